RunningAppsService can lose windows from its running list. A window that cannot be read when it is first announced is skipped, and neither a later update nor its becoming active brings it in. Windows whose parent or leader relations form a loop can also pass on an empty application ID. A client window missed at first should join its application when it is updated or becomes active, and a tracked window that is announced again should have its details refreshed. A related window without an ID should count as no evidence. Otherwise an open application can be missing from the taskbar.

addWindow asks the window system for a window and returns when the answer is empty. That is right for a window that has already closed, but the same empty answer can come for a window that is still open and whose properties cannot be read yet. The code treats both cases alike: the ID is dropped, and nothing records that it was ever announced.

The later handlers do not make up for this. onWindowsUpdated passes every changed ID to updateWindow, which works on an entry that is already tracked and so probably does nothing for a dropped ID. onActiveWindowChanged only calls followActiveWindow and publish, and neither of those adds a window. The window therefore stays out of the list until everything is read afresh, and the taskbar has no window to offer for that application.

The second loss is in identityOf. The related lambda calls ensureMatched and then returns the other window's bundleID, whatever it holds. When two windows name each other, the other one may still be in the middle of its first match, so its bundleID is an empty QString. Because the lambda returns std::optional<QString>, that empty string becomes an engaged optional, which says "the parent has an application and its name is empty". AppMatcher documents the parent's application as its strongest evidence, taken as it is, so the empty ID probably wins over the window's own class. I still have to check whether the matcher filters empty strings itself, but the lambda should not hand one over in either case.

For the first problem I want to use the events that already arrive. An update for an untracked window means that something about it can be read now, and an activation means that the user is working with it. Both handlers can collect such IDs and send them through onWindowsChanged as if they had just been announced. That path already adds first, matches afterwards, judges dependents again, follows the active window and publishes, so a late window gets the same treatment as a punctual one. With an empty list the call comes down to the followActiveWindow and publish that the handlers do today.

The alternative is to remember the IDs that failed and retry them on a timer or on every event. That needs a new member in the class, and it needs rules for forgetting IDs of windows that really closed. Asking the window system for its current client list answers the same question without any state. It also keeps a limit on what is accepted: an update or activation for a window outside that list is still not tracked. The list is requested only when some ID is untracked, so an update of tracked windows costs no extra request.

One consequence needs care. An activation can now bring in a window before its own announcement arrives. Today addWindow skips a tracked ID, so the announcement would leave the details from the earlier read in place. I therefore let onWindowsChanged call updateWindow for an added ID that is already tracked. If that matches the window before its parent from the same batch has been added, the loop below calls rematchDependents for the parent and the window is judged again.

Take a window with ID 7 whose first read fails and which later appears in windowsUpdated({7}). Under the present lines addWindow returns early, updateWindow probably finds no entry, and bundleIDOf(7) stays empty. Under the new lines 7 goes into missed, clientsAmong keeps it because the window system lists it, and onWindowsChanged adds and matches it. If the second read fails too, addWindow skips it again and the next update or activation is another chance.

For the loop, take window 1 with class Alpha and window 2 with class Beta, each transient for the other, with no installed entry for either. Matching 1 leads to matching 2 while the bundleID of 1 is still "". Today 2 receives transientParentApp = "", and if the matcher takes it, both windows probably end up under an empty ID. With the new check 2 receives std::nullopt, so its own class decides and it should become "wmclass:Beta". Window 1 can then take that ID from its parent, so both share one application.

A few smaller points follow. A late window gets its sequence number when it is finally read, so it sorts after the windows that were tracked before it; I accept this, because its true position is not recorded. An active window of zero is not collected, so having no active window does not request the client list. The comments in addWindow and above related also have to say what now happens.

Tests should use a window system fake that lists a window but returns std::nullopt for it at first. One case makes it readable and sends windowsUpdated, another sends activeWindowChanged, and both expect the application in runningApps. A third sends an update for a window outside clientWindows and expects no entry. A fourth announces a tracked window again with a changed class and expects the new ID. The last builds the two-window loop and expects the same non-empty ID for both windows.

@@ -32,6 +32,21 @@
     return a.wmInstance == b.wmInstance && a.wmClass == b.wmClass && a.gtkApplicationId == b.gtkApplicationId
         && a.kdeDesktopFile == b.kdeDesktopFile && a.bamfDesktopFile == b.bamfDesktopFile && a.startupId == b.startupId
         && a.pid == b.pid && a.transientFor == b.transientFor && a.groupLeader == b.groupLeader;
+}
+
+// Those of `ids` that the window system lists as client windows now. A window that has closed, or
+// was never a client, is left out.
+QList<WindowId> clientsAmong(const WindowSystem& windows, const QList<WindowId>& ids)
+{
+    QList<WindowId> clients;
+    // The usual case: nothing was missed, so the window system is not asked.
+    if (ids.isEmpty())
+        return clients;
+    const QList<WindowId> current = windows.clientWindows();
+    for (WindowId id : ids)
+        if (current.contains(id))
+            clients.append(id);
+    return clients;
 }
 
 } // namespace
@@ -137,8 +152,14 @@
     // Removals come first, so an ID found in both lists ends up tracked afresh.
     for (WindowId id : removed)
         removeWindow(id);
-    for (WindowId id : added)
-        addWindow(id);
+    // An activation can bring a window in before it is announced; what was read then may be out of
+    // date by now, so it is read again.
+    for (WindowId id : added) {
+        if (m_tracked.contains(id))
+            updateWindow(id);
+        else
+            addWindow(id);
+    }
     // Matched once all have arrived, so a dialog listed before its parent still finds it; windows
     // that named a newcomer as their parent or leader are judged again.
     for (WindowId id : added) {
@@ -151,22 +172,33 @@
 
 void RunningAppsService::onWindowsUpdated(const QList<WindowId>& changed)
 {
-    for (WindowId id : changed)
-        updateWindow(id);
-    followActiveWindow();
-    publish();
+    // An untracked window may be one that could not be read when it was announced. Its update is
+    // another chance, so it is taken in like a new one.
+    QList<WindowId> missed;
+    for (WindowId id : changed) {
+        if (m_tracked.contains(id))
+            updateWindow(id);
+        else
+            missed.append(id);
+    }
+    // Also follows the active window and publishes, whether or not a window was missed.
+    onWindowsChanged(clientsAmong(m_windows, missed), {});
 }
 
 void RunningAppsService::onActiveWindowChanged()
 {
-    followActiveWindow();
-    publish();
+    // A window missed earlier is taken in when the user turns to it, even without an update.
+    QList<WindowId> missed;
+    if (const WindowId active = m_windows.activeWindow(); active && !m_tracked.contains(active))
+        missed.append(active);
+    onWindowsChanged(clientsAmong(m_windows, missed), {});
 }
 
 void RunningAppsService::addWindow(WindowId id)
 {
-    // Windows the system no longer knows and ones already tracked are skipped. A new window is
-    // unmatched, so relist ignores it until rematch runs.
+    // Windows the system cannot describe and ones already tracked are skipped. One that is still
+    // open gets another chance when it is updated or becomes active. A new window is unmatched, so
+    // relist ignores it until rematch runs.
     const auto window = m_windows.window(id);
     if (!window || m_tracked.contains(id))
         return;
@@ -278,13 +310,18 @@
         identity.launchedDesktopFile = m_launches->desktopFileOf(window.startupId);
     // A parent or leader is matched first and passes on its ID. For example, when a dialog comes
     // before its main window, the main window is matched at depth 1 and the dialog gets the main
-    // window's ID as its transient parent app. Zero IDs, self references, untracked windows and
-    // the depth limit give no value.
+    // window's ID as its transient parent app. Zero IDs, self references, untracked windows, the
+    // depth limit and windows without an application ID give no value.
     const auto related = [&](WindowId other) -> std::optional<QString> {
         if (!other || other == window.id || depth >= maxChain || !m_tracked.contains(other))
             return std::nullopt;
         ensureMatched(other, depth + 1);
-        return m_tracked.value(other).bundleID;
+        const QString app = m_tracked.value(other).bundleID;
+        // In a loop the other window's first match may still be under way. Its empty ID names no
+        // application, so this window is judged by its own evidence.
+        if (app.isEmpty())
+            return std::nullopt;
+        return app;
     };
     identity.transientParentApp = related(window.transientFor);
     identity.groupLeaderApp = related(window.groupLeader);
